The JSON description of the chrome state says whether a window is in sight, but nothing about what follows for its tabs' sleep. Someone checking tab sleep cannot see how long a window has been unseen, whether the person keeps it awake, when its tabs fall due, or when they were last looked at.

For windows out of sight, the description should report this. For tabs, it should show a scroll position still to be restored after waking, and how long ago the web process last ended unasked. Existing members and the poisoned-state answer must stay as they are.

`describe` turns the window entries into JSON, and the test hooks read it through the state registry. For sleeping, the window object ends with `inSight`, and a tab's record starts from `label`, `title` and `asleep`. The entries hold more than that. `WindowEntry` has `out_of_sight_since` and `sleep_checked_at`, and `TabRecord` has `restore_scroll` and `ended_unasked`, but none of these four reaches the output.

The gap matters because a tab that stays awake has several possible explanations that look the same from outside. The window may not be of a kind that sleeps, the person may have switched sleeping off for it, the delay may not have run out, or the tabs may have been looked at and found busy. With `inSight` false and `asleep` false, the present JSON cannot separate these cases. A check can then only wait and guess.

The raw times alone would not answer the question. Whether a window is due also depends on `SleepSettings`: its `delay` and its `sleeps_when_unseen` and `kept_awake` callbacks. `sleep_rules.h` already declares `WindowFacts`, `window_due` and `window_due_at` for exactly this decision. I therefore fill a `WindowFacts` from the entry and the settings and let those functions answer. Adding the delay to the start time inside this file would be shorter, but it would be a second version of the rule that could drift from the first.

The callbacks bring a locking problem. Today the guard returned by `state.entries().lock()` lives until the JSON is complete, as the comment says, so that tabs and active labels come from one moment. If I called `kept_awake` inside that loop, code from elsewhere would run with the entries locked. Such a callback probably consults other state with its own lock, and if it ever reads the entries it would deadlock, because `Guarded` uses a plain `std::mutex`.

There is a second reason to keep the callbacks away from that guard. `Guarded` marks itself broken when an exception leaves while the guard is held. A throwing callback would then poison the chrome state for the whole program, merely because somebody asked for a description. A function that only reads should not be able to do that through code it calls.

So I copy the `WindowEntries` map under the lock and build everything from the copy once the guard is gone. The copy still gives one consistent moment for tabs and active labels, which is the property that the old comment protects. The cost is copying some strings and small vectors, which is modest for a test hook, and the lock is no longer held while the JSON is built. The alternative of asking the callbacks first and locking afterwards does not work well, because the window labels to ask about are only known from the entries.

I also read `SleepClock::now()` inside the locked block, after the copy. A moment that another thread recorded as it happened before our copy then cannot lie after `now`, so ages come out as zero or more. A test may still plant a future time in an entry, and a due time may already have passed, so the helper that measures a span holds the result at 0 instead of giving a negative number.

Times go out as whole milliseconds relative to that `now`. A `steady_clock` time point has no meaning outside the process, so printing its raw count would help nobody. Truncating to milliseconds has one side effect: a window that is due in less than a millisecond shows `dueInMs` as 0 although it is not due yet. For that reason I also put the answer of `window_due` in the output as `due`, so that a reader does not have to infer it from the number.

The new window facts sit in one nested object, `sleep`, and it appears only when `in_sight` is false. A window in sight keeps the object it has now, without extra members. The same restraint applies to tabs: `scrollBackTo` appears only while `restore_scroll` is set, and `endedUnaskedMsAgo` only when `ended_unasked` holds a time. I prefer this to always writing nulls, because the output stays short and any comparison of a whole record for an ordinary tab or a visible window keeps its result.

I considered reusing the `scroll` member for a woken tab. A sleeping tab lists `scroll` as the place where its page was, whereas a woken tab with `restore_scroll` set has a place it still has to return to. One name for both would make a reader look at `asleep` to know which is meant, and a check that a woken tab no longer lists `scroll` would fail. A separate name avoids both problems.

Take a window that went out of sight 60 seconds ago, with the default delay of 15 minutes, a `sleeps_when_unseen` that answers true and a `kept_awake` that answers false. Today its object says `inSight` false and nothing more about sleep. With the new code it also carries `sleep` with `sleepsWhenUnseen` true, `keptAwake` false, `unseenMs` about 60000, `due` false, `dueInMs` about 840000 and `lastCheckMsAgo` null, as no look has happened yet. If `kept_awake` answers true instead, `keptAwake` is true and `dueInMs` is null, because `window_due_at` gives no time for a window that never falls due.

Take also a woken tab whose `scroll` is x 0 and y 1200 and whose `restore_scroll` is still true. Today its record has only `label`, `title` and `asleep` false, exactly like a tab that never slept. With the new code the record gains `scrollBackTo` with those two values, and it loses that member again once `restore_scroll` is cleared.

Some edge cases need care. Both callbacks may be empty, as they are in a default `SleepSettings`; an empty `sleeps_when_unseen` means that no window sleeps, and an empty `kept_awake` counts as false, so I test each before calling it. A window can be out of sight without `out_of_sight_since` being set, and then `unseenMs` is null. A poisoned state still returns the same `error` object before any settings are read. An exception from a callback would leave `describe`, but the entries would remain usable.

A test should pin down that a visible window has no `sleep` member, that an unseen one reports the callbacks' answers and a null `dueInMs` when kept awake, and that a past due time gives `due` true with `dueInMs` 0. It should compare elapsed times as ranges, since `describe` reads the real clock. The most valuable case is a `kept_awake` callback that itself locks `state.entries()`: it must return normally, which proves that the guard is gone by then. The header's comment on `describe` names members that all remain, so it is still right about them, and the new ones are explained beside the code that writes them.

@@ -4,10 +4,13 @@
  * are handed out as copies. Building a window, and putting a tab to sleep or waking it, are
  * serialised per label through mutexes that live while someone holds or waits for them. Tasks run
  * on tracked threads. The last functions read the entries for callers that want a plain answer
- * even when the lock cannot be had.
+ * even when the lock cannot be had. The description among them works on a copy of the entries,
+ * because it also asks the sleep settings' callbacks how each unseen window stands.
  */
 #include "chrome/chrome_state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace talvio::chrome {
@@ -17,6 +20,19 @@
 ChromeState::~ChromeState() { wait_for_threads(); }
 
 namespace {
+
+// Whole milliseconds from `from` to `to`; 0 when `to` is the earlier one.
+std::int64_t milliseconds_between(SleepClock::time_point from, SleepClock::time_point to) {
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::max<std::int64_t>(span.count(), 0);
+}
+
+// How long before `now` the moment was, in milliseconds; null when there was none. The clock's own
+// count means nothing outside this process, so only spans are told.
+nlohmann::json milliseconds_since(const std::optional<SleepClock::time_point>& moment, SleepClock::time_point now) {
+  if (!moment) return nullptr;
+  return milliseconds_between(*moment, now);
+}
 
 // The mutex of `label` in `locks`, made when no one holds one; the caller
 // holds `guard`.
@@ -92,17 +108,50 @@
   return default_profile_folder_;
 }
 
+namespace {
+
+// How the sleep rules see the unseen window `label`: {sleepsWhenUnseen, keptAwake, unseenMs, due,
+// dueInMs, lastCheckMsAgo}. dueInMs is null when the window never falls due, lastCheckMsAgo when
+// its tabs were not looked at yet. Calls the callbacks of `settings`, so the caller holds no lock.
+nlohmann::json describe_sleep(const std::string& label, const WindowEntry& entry, const SleepSettings& settings,
+                              SleepClock::time_point now) {
+  WindowFacts facts;
+  facts.sleeps_when_unseen = settings.sleeps_when_unseen && settings.sleeps_when_unseen(label);
+  facts.kept_awake = settings.kept_awake && settings.kept_awake(label);
+  facts.in_sight = entry.in_sight;
+  facts.out_of_sight_since = entry.out_of_sight_since;
+  const auto due_at = window_due_at(facts, settings.delay);
+  return {{"sleepsWhenUnseen", facts.sleeps_when_unseen},
+          {"keptAwake", facts.kept_awake},
+          {"unseenMs", milliseconds_since(entry.out_of_sight_since, now)},
+          // Told apart from dueInMs, which is 0 already in the last part of a millisecond.
+          {"due", window_due(facts, now, settings.delay)},
+          {"dueInMs", due_at ? nlohmann::json(milliseconds_between(now, *due_at)) : nullptr},
+          {"lastCheckMsAgo", milliseconds_since(entry.sleep_checked_at, now)}};
+}
+
+}  // namespace
+
 ChromeState& process_chrome_state() {
   static ChromeState* state = new ChromeState();
   return *state;
 }
 
 nlohmann::json describe(ChromeState& state) {
-  // Held until the JSON is complete, so tabs and active labels come from one moment.
-  auto entries = state.entries().lock();
-  if (!entries) return {{"error", entries.error()}};
+  WindowEntries windows;
+  SleepClock::time_point now;
+  {
+    // Held for the copy alone. Tabs and active labels still come from one moment, while the sleep
+    // callbacks, which may take locks of their own or throw, run without the entries locked.
+    auto entries = state.entries().lock();
+    if (!entries) return {{"error", entries.error()}};
+    windows = **entries;
+    // Read under the lock, so that what was recorded before the copy does not lie after it.
+    now = SleepClock::now();
+  }
+  const SleepSettings settings = state.sleep_settings();
   nlohmann::json out = nlohmann::json::object();
-  for (const auto& [label, entry] : **entries) {
+  for (const auto& [label, entry] : windows) {
     nlohmann::json tabs = nlohmann::json::array();
     for (const auto& tab : entry.tabs) {
       nlohmann::json record = {{"label", tab.label}, {"title", tab.title}, {"asleep", tab.asleep}};
@@ -110,6 +159,14 @@
         record["url"] = tab.url;
         record["scroll"] = {{"x", tab.scroll.x}, {"y", tab.scroll.y}};
         record["history"] = {{"back", tab.history.back}, {"forward", tab.history.forward}};
+      }
+      // Woken, but its page has not been scrolled back yet. A name of its own keeps this apart
+      // from "scroll", where a sleeping tab's page was.
+      if (tab.restore_scroll) {
+        record["scrollBackTo"] = {{"x", tab.scroll.x}, {"y", tab.scroll.y}};
+      }
+      if (tab.ended_unasked) {
+        record["endedUnaskedMsAgo"] = milliseconds_since(tab.ended_unasked, now);
       }
       tabs.push_back(std::move(record));
     }
@@ -122,6 +179,10 @@
                   {"find", {{"view", entry.find.view}, {"text", entry.find.text}, {"index", entry.find.index},
                             {"matches", entry.find.matches}}},
                   {"inSight", entry.in_sight}};
+    // A window in sight has no sleep to wait for.
+    if (!entry.in_sight) {
+      out[label]["sleep"] = describe_sleep(label, entry, settings, now);
+    }
   }
   return out;
 }
